The line grid tests leave parts of the grid's behaviour unchecked. Colour turns are followed only for a count of two. Other counts are represented by a single value and a single pixel. Drawing all four line families in one picture, and starting over after some pictures, have no case. The vertical, horizontal and back-oblique cases also miss a line in the right-hand remainder, full-width rows and the one-pixel width respectively. Please cover these, keeping what is checked today, so that a mistake in a running grid shows up as a failing test.

The line grid is a small state machine. PrepareLineMode sets it up, and each DrawLineGrid call draws one picture, then moves the offsets and the colour turn on. Its mistakes therefore tend to appear in the second or third picture, or after a second prepare call. The present checks stop short of several such places, and I want to close those gaps without touching the drawing code.

The clearest gap is in ColourCountTwoAlternatesStartingWithTheFirst. It sets colorCount to 2 and expects red, green, red, green. The host interface allows 1, 2 or 3 colours in turn, so the third colour never matters in this test. If the code treated a count of 3 like a count of 2, the test would still pass.

With a count of 3, picture 2 must be blue, that is Rgb(0, 0, 255), and picture 3 must be red again. I run the same loop for counts 1, 2 and 3 and take the expected colour as colours[picture % colorCount]. Seven pictures give the count of 3 two full rounds and the start of another. For a count of 2 the first four pictures are the same red, green, red, green as today, so that expectation is kept.

The comment above that test says that the colour changes from picture to picture, not from line to line, yet only one line per picture is sampled. The window is 8 columns wide and the grid repeats every 4, so each picture holds two lines, at picture % 4 and four columns further right. For picture 5 these are columns 1 and 5. I check both against the same colour, which makes the comment something the test proves.

The case for other colour counts has a similar weakness. It tries only 7 and then looks only at pixel (0, 0) of the white picture. The interface says that any value other than 1, 2 or 3 draws black lines, so the values next to the valid range deserve a check. I use -1, 0, 4 and 7, because 0 and 4 are where an off-by-one in the range would show.

The record in that case has spacing 0 and a 6 by 5 window, so a horizontal line lies on each row. The white picture must therefore end up entirely black. Comparing it with BlackPicture(6, 5) includes the pixel (0, 0) that is checked now and also catches a row that is left white. The picture still has to start white, since black lines on black would prove nothing.

The vertical test uses a width of 40 with a period of 10, which divides evenly. Its expected columns end at picture + 30, so a missing extra line at the right would not show in the pixels. At a width of 45 the quotient is still 4, but columns 40 to 44 form a remainder, and the first picture must light 0, 10, 20, 30 and 40. I prepare the same state again for that width, after the ten-move comparison is finished.

The horizontal test finds the lit rows by sampling a single column. A line that stopped halfway across the window would satisfy it as long as it crossed that column. For each row found, I also count the lit columns and expect 16, the width of the window. The expected row numbers stay as they are.

The back-oblique loop asks only that the pixels from (20, 0) to (11, 9) are lit. A line two pixels wide, or a completely filled picture, would pass. The pixel to the right, at 21 - t, belongs to the diagonal through (21, 0), which is not a line start when the period is 10 and the offset is 0. It must be black, and that pins the width of this family too.

For the families together, I considered listing the expected pixels by formula. That would mean restating the geometry of the oblique lines at shifted offsets, including where they enter from the side edges, and the test would then repeat the logic it is meant to check. Comparing against the four families drawn separately avoids this. DrawLineGrid expects an already cleared picture, so four separate states can draw onto one picture, one after another, and the result is their union. All of them use colour count 1, so the drawing order cannot matter.

I follow that comparison over eleven pictures of 30 by 20 pixels. An offset that moved twice when several families are enabled would differ from the separate grids at the second picture. With spacing 9 each offset takes ten values, so the picture at index 10 must equal the one at index 0. This gives the repeat after ten moves for all four families at once, the oblique ones included.

Starting over needs its own case because the offset and the colour turn are separate pieces of state. I use spacing 4 and two colours, take three pictures, and prepare again with the same record. Without a reset the next picture would be green and three pixels on. With a correct reset it equals the first picture, red at offset 0. I also compare the one after it with the original second picture, so that the colour turn is seen to continue normally. A check that the first and second pictures differ keeps these comparisons meaningful.

Several of these cases need the next picture on a fresh black background. A small helper, NextGridPicture, creates the picture, calls DrawLineGrid and returns the image, leaving the state advanced. It sits beside LitColumns, since both only serve the tests. I do not convert the existing loops that already do this by hand, because that would change working cases without checking anything more.

I keep away from line widths other than 1. The interface says that the width enters the line counts only and that hosts pass 1, so a precise pixel expectation for wider values would be a guess. All the new expectations rest on the documented behaviour or on values that the present tests already use, so they should hold for the program as it stands. I still have to run them to confirm it.

@@ -58,6 +58,13 @@
         if (Pixel(picture, x, y) != kBlack) columns.push_back(x);
     }
     return columns;
+}
+
+// The next picture of the grid on a black background. The state stays advanced for the caller.
+QImage NextGridPicture(LineGridState& state, int width, int height) {
+    QImage picture = BlackPicture(width, height);
+    DrawLineGrid(picture, state);
+    return picture;
 }
 
 TEST(LineGridTest, VerticalLinesAtSpacingNineMoveOnePixelAndRepeatAfterTen) {
@@ -82,6 +89,10 @@
     }
     // After ten moves of one pixel the grid is back where it began.
     EXPECT_EQ(columnsPerPicture[10], columnsPerPicture[0]);
+
+    // At width 45 the additional line lies inside the window, in the remainder at the right.
+    PrepareLineMode(state, LineRecord(PROBIX_LINES_VERTICAL, 9), 45, 8);
+    EXPECT_EQ(LitColumns(NextGridPicture(state, 45, 8), 5), (std::vector<int>{0, 10, 20, 30, 40}));
 }
 
 TEST(LineGridTest, HorizontalLinesMoveDownward) {
@@ -97,6 +108,9 @@
             if (Pixel(image, 3, y) != kBlack) rows.push_back(y);
         }
         EXPECT_EQ(rows, (std::vector<int>{picture, picture + 10, picture + 20})) << "picture " << picture;
+        // Each row found is lit in all 16 columns, not only in the sampled one.
+        for (int y : rows)
+            EXPECT_EQ(LitColumns(image, y).size(), 16u) << "row " << y;
     }
 }
 
@@ -121,8 +135,11 @@
     QImage backImage = BlackPicture(30, 20);
     DrawLineGrid(backImage, back);
     // The other family moves one column left for each row, from (20,0) to (11,9).
-    for (int t = 0; t < 10; ++t)
+    for (int t = 0; t < 10; ++t) {
         EXPECT_NE(Pixel(backImage, 20 - t, t), kBlack) << t;
+        // These lines are one pixel wide too.
+        EXPECT_EQ(Pixel(backImage, 21 - t, t), kBlack) << t;
+    }
 }
 
 TEST(LineGridTest, BothObliqueFamiliesMoveOnTheirOwnOffsets) {
@@ -142,20 +159,24 @@
 }
 
 // The colour changes from picture to picture, not from line to line.
-TEST(LineGridTest, ColourCountTwoAlternatesStartingWithTheFirst) {
-    ProbixLineRecord record = LineRecord(PROBIX_LINES_VERTICAL, 3);
-    record.colorCount = 2;
-    LineGridState state;
-    PrepareLineMode(state, record, 8, 2);
-    const std::vector<std::uint32_t> expected = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(255, 0, 0),
-                                                 Rgb(0, 255, 0)};
-    for (std::size_t picture = 0; picture < expected.size(); ++picture) {
-        QImage image = BlackPicture(8, 2);
-        DrawLineGrid(image, state);
-        // The line moves while its colour changes. With spacing 3 it repeats after four columns,
-        // so picture n is sampled at column n.
-        const int column = static_cast<int>(picture % 4);
-        EXPECT_EQ(Pixel(image, column, 0), expected[picture]) << "picture " << picture;
+TEST(LineGridTest, ColourCountsOneToThreeTakeTurnsStartingWithTheFirst) {
+    const std::vector<std::uint32_t> colours = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+    for (int colorCount = 1; colorCount <= 3; ++colorCount) {
+        SCOPED_TRACE(colorCount);
+        ProbixLineRecord record = LineRecord(PROBIX_LINES_VERTICAL, 3);
+        record.colorCount = colorCount;
+        LineGridState state;
+        PrepareLineMode(state, record, 8, 2);
+        // Seven pictures are two full rounds of three colours and the start of another.
+        for (int picture = 0; picture < 7; ++picture) {
+            const QImage image = NextGridPicture(state, 8, 2);
+            const std::uint32_t expected = colours[picture % colorCount];
+            // The line moves while its colour changes. With spacing 3 it repeats after four
+            // columns, so the 8 columns hold two lines, both in the colour of this picture.
+            const int column = picture % 4;
+            EXPECT_EQ(Pixel(image, column, 0), expected) << "picture " << picture;
+            EXPECT_EQ(Pixel(image, column + 4, 0), expected) << "picture " << picture;
+        }
     }
 }
 
@@ -169,13 +190,55 @@
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(Pixel(image, 2, y), Rgb(255, 0, 0)) << y;
 
-    record.colorCount = 7;
-    PrepareLineMode(state, record, 6, 5);
-    // Black lines would not show on a black picture, hence the white one.
-    QImage white(6, 5, QImage::Format_RGB32);
-    white.fill(0xFFFFFFFF);
-    DrawLineGrid(white, state);
-    EXPECT_EQ(Pixel(white, 0, 0), kBlack);
+    for (int colorCount : {-1, 0, 4, 7}) {
+        record.colorCount = colorCount;
+        PrepareLineMode(state, record, 6, 5);
+        // Black lines would not show on a black picture, hence the white one.
+        QImage white(6, 5, QImage::Format_RGB32);
+        white.fill(0xFFFFFFFF);
+        DrawLineGrid(white, state);
+        // With a line on each row no white pixel is left.
+        EXPECT_EQ(white, BlackPicture(6, 5)) << "colour count " << colorCount;
+    }
+}
+
+TEST(LineGridTest, AllFamiliesTogetherDrawWhatEachDrawsAlone) {
+    const int bits[] = {PROBIX_LINES_VERTICAL, PROBIX_LINES_HORIZONTAL, PROBIX_LINES_OBLIQUE,
+                        PROBIX_LINES_BACK_OBLIQUE};
+    std::array<LineGridState, 4> single;
+    int all = 0;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        PrepareLineMode(single[i], LineRecord(bits[i], 9), 30, 20);
+        all |= bits[i];
+    }
+    LineGridState together;
+    PrepareLineMode(together, LineRecord(all, 9), 30, 20);
+    std::vector<QImage> pictures;
+    for (int picture = 0; picture < 11; ++picture) {
+        // Drawing does not clear the picture, so the four separate grids add up in one image.
+        QImage separate = BlackPicture(30, 20);
+        for (LineGridState& state : single) DrawLineGrid(separate, state);
+        pictures.push_back(NextGridPicture(together, 30, 20));
+        EXPECT_EQ(pictures.back(), separate) << "picture " << picture;
+    }
+    // Ten moves of one pixel bring every family back to where it began.
+    EXPECT_EQ(pictures[10], pictures[0]);
+}
+
+TEST(LineGridTest, PreparingAgainStartsOverWithTheFirstPicture) {
+    ProbixLineRecord record = LineRecord(PROBIX_LINES_VERTICAL | PROBIX_LINES_HORIZONTAL, 4);
+    record.colorCount = 2;
+    LineGridState state;
+    PrepareLineMode(state, record, 20, 10);
+    const QImage first = NextGridPicture(state, 20, 10);
+    const QImage second = NextGridPicture(state, 20, 10);
+    EXPECT_NE(first, second);
+    NextGridPicture(state, 20, 10);
+    // The fourth picture would be green and three pixels on. Preparing again resets both the
+    // colour turn and the offsets.
+    PrepareLineMode(state, record, 20, 10);
+    EXPECT_EQ(NextGridPicture(state, 20, 10), first);
+    EXPECT_EQ(NextGridPicture(state, 20, 10), second);
 }
 
 // Takes the next pictures from the state, which stays advanced for the caller. A picture without a
